Creating an emulated watch can fail part-way, for example when a photo or the profile cannot be written. Today the creator then returns false but leaves behind the photos and directories it has made so far, with no finished watch to account for them. For a heavy watch that can be many photos of 512 KiB each. A failed creation should remove the files and directories that it added, including a profile, and should delete nothing that was there before it started. Successful creations, return values and error texts must stay as they are.

The creators here work straight on the device directory. `prepareDirectory` makes the directory, `writeFile` puts each photo in place, and `profile.save` writes the profile at the very end. Each step returns false on failure, and the creator passes that on at once. Nothing on those return paths undoes the earlier steps, so whatever has reached the disk by then stays there.

The heavy watch shows the cost best. Its loop runs to `20 * photoFactor` and writes 512 KiB per photo, so a factor of 3 means 60 photos, or 30 MiB. If the disk fills near the end, almost all of that remains. Those photos have no profile naming them, because the save comes after the loop. They also keep occupying the space whose shortage probably caused the failure.

A retry does not clean up either. `prepareDirectory` refuses a directory only when the profile file exists, so a directory with orphaned photos counts as usable. If the next watch made there is a blank one, it gets photo files that its profile does not mention. The init verb and the benchmark both create watches in directories they are given, so such leftovers can reach a real run.

I want the creators to own what they add until the watch is complete. A small class, `CreatedFiles`, fits this: it records paths as they are made, and its destructor removes them unless `keep()` has been called. The creators leave through several early returns, and a destructor covers all of them without a cleanup call at each one. The file already relies on scope-based release through `g_autofree` and `g_autoptr`, so the idea is not foreign here.

An obvious alternative is to build the watch in a temporary sibling directory and rename it into place. That clashes with the present contract, because `prepareDirectory` accepts an existing directory as long as it holds no profile. A rename onto a directory with other content fails, and merging the two trees would need its own failure handling. Deleting the whole device directory on failure is worse still, since it could destroy files that the caller had put there.

So the rule has to be narrow: only paths that did not exist beforehand are recorded. `addFile` tests the path before the write and ignores it if something is already there. A photo with the same name that was already present is still replaced, as `g_file_set_contents` does today, and after a later failure it stays with its new bytes. Its old bytes are gone by then, so deleting it would only take away more.

Directories need the same care, because `g_mkdir_with_parents` does not say which levels it created. `makeDirectory` therefore walks upwards from the requested path with `g_path_get_dirname` and collects each level that does not exist, until it meets one that does. It records them before creating anything, which also covers a call that makes some levels and then fails. A recorded level that was never created does no harm, because `g_rmdir` on it simply fails. The walk also stops if a path is its own parent, so it cannot loop forever.

The removal order matters. Files go first, because a directory must be empty before `g_rmdir` succeeds. Directories then go in reverse order of recording, so children precede their parents. I use `g_rmdir` deliberately instead of a recursive delete: if anything else has appeared in one of these directories, the call fails and the content survives.

The profile itself needs thought. `DeviceProfile::save` writes through a temporary file and a rename and then removes the journal, so it can probably report a failure after the profile is already in place. Removing only the photos would then leave a profile that names missing files, which is worse than today. I record the profile path in `prepareDirectory`, right after the check that nothing exists there. Because it is the first file recorded, it is also the first one removed.

That position also protects the refusal case. When the directory already holds a watch, `prepareDirectory` returns before `addFile` sees the profile path, and the directory existed, so no level of it was recorded. The destructor then has nothing to remove, and the existing watch is untouched. Recording the path before the check would be a bad mistake if `addFile` did not test for existence too, so I keep both the order and the test.

Take `createHeavyWatch` with factor 1 on a directory where `bg-heavy006.jpg` already exists as a directory under `kBackgroundDir`. The sixth `writeFile` fails, because a file cannot replace a directory. Under the present lines `bg-heavy001.jpg` to `bg-heavy005.jpg` stay on disk, which is 2.5 MiB. Under the new lines those five files are unlinked, while the obstructing directory and its parents remain, because they were there first. The caller gets false and the same "cannot write" text in both cases.

As a second example, let the device directory be `out/heavy`, with neither level existing, and let the save fail. Today `out`, `out/heavy`, the photo directories and 20 photos remain for factor 1. With the new lines `dirs_` starts with `out` and `out/heavy`, followed by the levels down to the photos. The photos go, then the directories from the deepest up to `out`. If a failed save left its temporary file behind, the directory holding it would stay; whether it can do so still has to be checked.

On success the files must of course stay, so a creator may release them only once the save has returned true. I put that pair into `saveWatch`, which calls `keep()` only after a successful `profile.save`, and all three places that save a profile go through it. The blank watch has no photos, but it goes the same way, because it can still leave newly made directories behind. The public signatures do not change, and the photo bytes and profile contents are produced as before, so callers that succeed today get the same watch.

A test can use the obstructing directory from the first example, since it needs no special permissions or full disk. It should check that the creator returns false, that photos one to five are gone, that no profile exists, and that the obstruction is still there. A second case should put an unrelated file into the device directory and expect it to survive the same failure. A third should call a creator on a finished watch and confirm that the refusal leaves its profile and photos in place. A process that is killed midway runs no destructor, so I would not promise anything for that.

@@ -109,10 +109,62 @@
   return bytes;
 }
 
-bool prepareDirectory(const std::string& deviceDir, std::string& error) {
+// The files and directories that a creator has added so far. The destructor takes them away again
+// unless keep() was called, so a creator that fails leaves no half-made watch behind. Only paths
+// that did not exist before are recorded; what the caller already had there is not deleted.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    if (kept_)
+      return;
+    // In the order of recording: the profile goes before the photos it names.
+    for (const std::string& path : files_)
+      g_unlink(path.c_str());
+    // In reverse, children before their parents. g_rmdir fails on a directory that still holds
+    // something, so a file that is not the creator's own survives.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+      g_rmdir(dir->c_str());
+  }
+
+  // Creates `dir` and its missing parents. The missing levels are recorded first, so that a call
+  // that fails half-way is covered too.
+  bool makeDirectory(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::string level = dir;
+    while (!g_file_test(level.c_str(), G_FILE_TEST_EXISTS)) {
+      missing.push_back(level);
+      g_autofree char* parent = g_path_get_dirname(level.c_str());
+      if (level == parent)
+        break;
+      level = parent;
+    }
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    return g_mkdir_with_parents(dir.c_str(), 0755) == 0;
+  }
+
+  // Records a file that is about to be written, unless something exists at `path` already.
+  void addFile(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      files_.push_back(path);
+  }
+
+  // The watch is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> dirs_;  // parents before their children
+  bool kept_ = false;
+};
+
+bool prepareDirectory(const std::string& deviceDir, CreatedFiles& created, std::string& error) {
   // An existing directory is accepted; only one that already holds a profile file is refused, so
   // no watch is overwritten.
-  if (g_mkdir_with_parents(deviceDir.c_str(), 0755) != 0) {
+  if (!created.makeDirectory(deviceDir)) {
     error = "cannot create '" + deviceDir + "'";
     return false;
   }
@@ -122,23 +174,39 @@
     error = "'" + deviceDir + "' already holds a watch";
     return false;
   }
+  // From here on a profile in this directory is the creator's own, even if its save reports a
+  // failure after writing it.
+  created.addFile(existing);
   return true;
 }
 
 bool writeFile(const std::string& deviceDir,
                const std::string& relativePath,
                const std::string& bytes,
+               CreatedFiles& created,
                std::string& error) {
   g_autofree char* path = g_build_filename(deviceDir.c_str(), relativePath.c_str(), nullptr);
   g_autofree char* dir = g_path_get_dirname(path);
   g_autoptr(GError) writeError = nullptr;
+  created.addFile(path);
   // Parent directories of the relative path are created first, for example kBackgroundDir for a
   // photo. The GError detail is not passed on to `error`.
-  if (g_mkdir_with_parents(dir, 0755) != 0 ||
+  if (!created.makeDirectory(dir) ||
       !g_file_set_contents(path, bytes.data(), static_cast<gssize>(bytes.size()), &writeError)) {
     error = std::string("cannot write '") + path + "'";
     return false;
   }
+  return true;
+}
+
+// The last step of every creator: only a saved profile makes the created files stay.
+bool saveWatch(const DeviceProfile& profile,
+               const std::string& deviceDir,
+               CreatedFiles& created,
+               std::string& error) {
+  if (!profile.save(deviceDir, error))
+    return false;
+  created.keep();
   return true;
 }
 
@@ -147,18 +215,20 @@
 bool createBlank(const std::string& deviceDir,
                  const std::vector<CatalogueItem>& catalogue,
                  std::string& error) {
-  if (!prepareDirectory(deviceDir, error))
+  CreatedFiles created;
+  if (!prepareDirectory(deviceDir, created, error))
     return false;
   DeviceProfile profile = platformProfile("blank", catalogue);
   profile.config[MV_IDLE_CLOCK_KEY] = MV_WATCHFACE_APP_ID;
   profile.config[MV_WATCHFACE_NAME_KEY] = "com.talvoro.face.classic";
-  return profile.save(deviceDir, error);
+  return saveWatch(profile, deviceDir, created, error);
 }
 
 }  // namespace
 
 bool createSampleWatch(const std::string& deviceDir, std::string& error) {
-  if (!prepareDirectory(deviceDir, error))
+  CreatedFiles created;
+  if (!prepareDirectory(deviceDir, created, error))
     return false;
   DeviceProfile profile = platformProfile("sample", sampleCatalogue());
   profile.config[MV_IDLE_CLOCK_KEY] = MV_WATCHFACE_APP_ID;
@@ -195,7 +265,7 @@
   };
   for (const auto& photo : photos) {
     std::string path = std::string(kBackgroundDir) + "/" + photo.fileName;
-    if (!writeFile(deviceDir, path, photoBytes(photo.seed, photo.size), error))
+    if (!writeFile(deviceDir, path, photoBytes(photo.seed, photo.size), created, error))
       return false;
     profile.images.push_back({photo.fileName, path, photo.bgType});
   }
@@ -211,7 +281,7 @@
   for (const CatalogueItem& item : kStoreCatalogue)
     profile.packages.push_back({item.pkgId, item.appId, item.component, false});
 
-  return profile.save(deviceDir, error);
+  return saveWatch(profile, deviceDir, created, error);
 }
 
 bool createBlankWatch(const std::string& deviceDir, std::string& error) {
@@ -224,7 +294,8 @@
     error = "the photo factor must be at least 1";
     return false;
   }
-  if (!prepareDirectory(deviceDir, error))
+  CreatedFiles created;
+  if (!prepareDirectory(deviceDir, created, error))
     return false;
   DeviceProfile profile = platformProfile("heavy", heavyCatalogue());
   profile.config[MV_IDLE_CLOCK_KEY] = MV_WATCHFACE_APP_ID;
@@ -241,7 +312,7 @@
   for (int photo = 1; photo <= 20 * photoFactor; ++photo) {
     g_autofree char* fileName = g_strdup_printf("bg-heavy%03d.jpg", photo);
     const std::string path = std::string(kBackgroundDir) + "/" + fileName;
-    if (!writeFile(deviceDir, path, photoBytes(1000 + photo, 512 * 1024), error))
+    if (!writeFile(deviceDir, path, photoBytes(1000 + photo, 512 * 1024), created, error))
       return false;
     profile.images.push_back({fileName, path, photo % 2 ? "photo" : "gallery"});
   }
@@ -252,7 +323,7 @@
   // packages.
   for (const CatalogueItem& item : profile.catalogue)
     profile.packages.push_back({item.pkgId, item.appId, item.component, false});
-  return profile.save(deviceDir, error);
+  return saveWatch(profile, deviceDir, created, error);
 }
 
 bool createHeavyBlankWatch(const std::string& deviceDir, std::string& error) {
